An output run can draw on a PDF document, the printer or an in-memory layout page. Today each of the three saves the current OutputDevice and puts it back with its own assignments. run_output also spells out how the printer and the layout page are made, and the check for a missing device maker exists in two different forms. Please state the switching of OutputDevice and the missing-maker check once each, and let run_output read as a sequence of steps. Results, messages, the cancel flag and the order of steps must stay as they are.

A run redirects the global OutputDevice to a device of its own and gives the earlier one back when it finishes. OutputDevices already has the member for this, previous, and its comment describes exactly that role. The struct only stores the pointer, though. The code that saves it, overwrites the global and later restores it is written out by hand wherever a device starts or ends.

There are three saves and three restores. The PDF path saves OutputDevice before it tries to create the document, and assigns the global several lines later, once creation has succeeded. The printer and layout branches of run_output each save and assign in adjacent lines. At the end, the layout page, the PDF and the printer each assign d.previous back. All of it is correct today, but a fourth kind of device would have to copy both halves, and forgetting one would leave the global pointing at the wrong object.

The second awkward spot is the middle of run_output. A two-branch block there decides between printer and layout page, checks whether the program can make the device, makes it, handles a refusal and redirects the global. The rest of the function is mostly a list of calls, so this block hides the sequence of the run. It also tests g_intPdfOutput == 0 in both branches, although that is really one condition on the whole block.

The missing-maker check comes in two forms. For the printer, run_output tests MakePrinterDevice, calls no_printer_message and returns. For the layout page, device_or_error takes the maker as a function pointer, shows the same message and returns nullptr. The printer cannot simply use that helper, because a null result would then mean either that there is no maker or that the maker gave no device, and only the second case sets g_intCancelPrint to -1.

I give OutputDevices two small members, draw_on and put_back. draw_on stores the current OutputDevice in previous and points the global at the new device, while put_back assigns previous to the global. The struct is the right home, since it already holds the pointer and all three devices. The choice between printer and layout page moves into open_page_device, which returns false when the run has to end, the convention open_pdf already follows.

I consider a guard whose destructor restores OutputDevice, and decide against it here. It would change what happens when an exception leaves the run, and it would move the restore relative to the destruction of the devices. Today the layout page is reset after the global is put back, the PDF is ended before the global is put back, and the printer gets EndDoc first too. Explicit put_back calls keep each of those orders, so this remains a pure restructuring.

In open_page_device a PDF run returns true at once, since its device is already open. Next, to_printer is true when g_intOutputKind is not -1. If the run does not go to the printer and OutputDevice already points at something, the function also returns true, because the old condition made a layout page only when the global was nullptr. After that a single test picks the maker that matters, MakePrinterDevice or MakeLayoutDevice, and shows the message when it is missing. That makes device_or_error unnecessary.

The two refusals must stay distinct. When MakePrinterDevice returns nothing, which the comment ties to a PDF printer whose file gets no name, g_intCancelPrint becomes -1 and the run ends without a message. When MakeLayoutDevice returns nothing, the run ends with neither a message nor a cancel. I keep the assignment of g_intCancelPrint in the printer branch only, and let the shared null test after both branches end the run. In neither case is draw_on called, so OutputDevice is left alone, just as before.

Take g_intPdfOutput 0, g_intOutputKind -1 and OutputDevice nullptr. The present lines skip the first branch, make a layout page of 816 by 1056, save nullptr in previous and point the global at the page. The new lines set to_printer to false, pass the early return because the global is nullptr, make a page of the same size and reach the same state through draw_on. At the end put_back assigns nullptr and the page is reset, so no pointer to a destroyed page remains. If OutputDevice were already set, both versions would make no device.

Now take g_intPdfOutput 0 and g_intOutputKind 0 with a maker that returns nothing. Today the first branch is entered, g_intCancelPrint becomes -1 and run_output returns before PaginateReports. With the new lines to_printer is true, the same flag gets the same value, device is nullptr and open_page_device returns false, so run_output returns at the same point. With no maker at all, both versions call no_printer_message and leave g_intCancelPrint untouched.

One order does shift slightly. In open_pdf the earlier device is now saved after CreateDocument has succeeded instead of before it is called. This matters only if creating a document reassigned the global OutputDevice, which it probably does not, since the writer is just the object that is about to become the device. When creation fails, previous stays nullptr, but open_pdf returns false and the run returns straight away, so nothing reads it. Making the pointer current only after success is also easier to follow.

RunOutput keeps its signature and its callers need no change. Tests should pin down the state after a run: OutputDevice holds its earlier value after a PDF run, a printer run and a disk-only run, including the case where that value is nullptr. They should also cover a printer maker that returns nothing, where g_intCancelPrint is -1, and a missing maker, where the message appears and the flag does not change. These expectations hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -64,6 +64,13 @@
     // A run to the disk file alone lays its pages out on a Letter page in memory.
     std::unique_ptr<plat::OutputDevice> layout;
     plat::OutputDevice* previous = nullptr;
+
+    // What the run draws goes to `device` until put_back.
+    void draw_on(plat::OutputDevice* device) {
+        previous = OutputDevice;
+        OutputDevice = device;
+    }
+    void put_back() { OutputDevice = previous; }
 };
 
 Integer testing(const TestingField& field) { return testing_value(TestingOptions, field); }
@@ -131,7 +138,6 @@
     document->merge = (append == -1 || append == 1) && has_content(g_strPdfFileName);
     d.document = document.get();
     d.pdf = std::make_unique<clsPdfFile>(std::move(document));
-    d.previous = OutputDevice;
     bool created = false;
     try {
         created = d.pdf->CreateDocument(g_strPdfFileName, false, 612, 792, false);
@@ -143,7 +149,7 @@
         pdf_create_error();
         return false;
     }
-    OutputDevice = d.pdf.get();
+    d.draw_on(d.pdf.get());
     PdfOutput = -1;
     return true;
 }
@@ -225,14 +231,14 @@
     } catch (const rt::Error& e) {
         pdf_access_error(reason_given(e.description));
     }
-    OutputDevice = d.previous;
+    d.put_back();
     PdfOutput = 0;
     d.pdf.reset();
 }
 
 void finish_device(OutputDevices& d) {
     if (d.layout) {
-        OutputDevice = d.previous;
+        d.put_back();
         d.layout.reset();
     }
     // fault: a PDF is ended whatever the disk file takes: left open beside a disk file alone
@@ -241,17 +247,34 @@
     if (g_intOutputKind == -1) return;
     if (d.printer) {
         d.printer->EndDoc();
-        OutputDevice = d.previous;
-    }
-}
-
-// The printer and the layout page are drawn with Qt: only the program that has it makes them
-// (the print engine without it hands such runs over before it starts them).
-std::unique_ptr<plat::OutputDevice> device_or_error(std::unique_ptr<plat::OutputDevice> (*make)(int, int), int width,
-                                                    int height) {
-    if (make) return make(width, height);
-    no_printer_message();
-    return nullptr;
+        d.put_back();
+    }
+}
+
+// The device of a run without a PDF: the printer or, when the text goes to the disk file
+// alone and no device is there to lay its pages out on, the layout page. False when the run
+// ends here.
+bool open_page_device(OutputDevices& d) {
+    if (g_intPdfOutput != 0) return true;
+    const bool to_printer = g_intOutputKind != -1;
+    if (!to_printer && OutputDevice != nullptr) return true;
+    // The printer and the layout page are drawn with Qt: only the program that has it makes
+    // them (the print engine without it hands such runs over before it starts them).
+    if (to_printer ? !MakePrinterDevice : !MakeLayoutDevice) {
+        no_printer_message();
+        return false;
+    }
+    if (to_printer) {
+        // The PDF printer's file is named before the first report is printed; no name, no print.
+        d.printer = MakePrinterDevice(0, 0);
+        if (!d.printer) g_intCancelPrint = -1;
+    } else {
+        d.layout = MakeLayoutDevice(kLetterWidth, kLetterHeight);
+    }
+    plat::OutputDevice* const device = to_printer ? d.printer.get() : d.layout.get();
+    if (device == nullptr) return false;
+    d.draw_on(device);
+    return true;
 }
 
 void run_output() {
@@ -263,24 +286,7 @@
     for (Integer& selected : ReportSelected) selected = -1;
     g_intAgentCopy = 0;
     if (!ask_printer_options()) return;
-    if (g_intPdfOutput == 0 && g_intOutputKind != -1) {
-        if (!MakePrinterDevice) {
-            no_printer_message();
-            return;
-        }
-        // The PDF printer's file is named before the first report is printed; no name, no print.
-        if (!(d.printer = MakePrinterDevice(0, 0))) {
-            g_intCancelPrint = -1;
-            return;
-        }
-        d.previous = OutputDevice;
-        OutputDevice = d.printer.get();
-    } else if (g_intPdfOutput == 0 && OutputDevice == nullptr) {
-        // The text goes to the disk file, yet the pages are still laid out on a device.
-        if (!(d.layout = device_or_error(MakeLayoutDevice, kLetterWidth, kLetterHeight))) return;
-        d.previous = OutputDevice;
-        OutputDevice = d.layout.get();
-    }
+    if (!open_page_device(d)) return;
     PaginateReports();
     const Integer remembered = CurrentReport;
     if (ClientData.allocated()) ClientData(cf::SignatureEntries) = "";
